In the object checks, the conditions that decide whether a property is checked are hard to read. They are chains of negated tests with null guards mixed in, the search for a reference type is a hand-counted loop, and the handling of a data rule's answer is nested inside the reference check. A reader has to invert each chain to learn which properties are judged. Please make these decisions read as plainly stated questions and keep the comments accurate. This is a readability change: results, error codes and the order of the checks must stay as they are.

The two checks in this file first decide whether they have anything to say about a property, and they phrase that decision backwards. The object check leaves with 0 when `record == nullptr || !record->allows(type) || !record->hasClass`. The reference check leaves with 0 in two steps: first when the record is null or `holdsReferences` is false, then when there is neither a referenced class nor a `dataRule`. To learn which properties are actually judged, I have to negate each chain in my head, and in the reference check I also have to join two statements.

The comment above the object check's condition shows the cost of that phrasing. It explains unknown properties and types the property was not registered with, but says nothing about the third operand, a property without an owning class. If the condition is named and stated positively, the comment can describe the whole decision.

I therefore want one small predicate per check, placed next to `holdsReferences` because that is the kind of question it already answers. `restrictsOwner` says that the record has a class and allows the type. `restrictsReferences` says that the property holds references and that a referenced class or a rule limits them. Both take a reference to the record, so the null test stays in the caller as a separate fact: the registry does not know this property. Passing a pointer and hiding the null test in the predicates would shorten the callers, but it would blur an unknown property with an unrestricted one.

`holdsReferences` itself is a counted loop that returns true on the first match and false at the end. That is exactly what `std::any_of` expresses, and `isReferenceType` already has the right shape for its predicate. The range has to end at `record.types + record.typeCount` and not at the end of the array, because only the first `typeCount` entries are registered types. With a count of 0 the range is empty and the answer is false, as it is with the loop. This needs `<algorithm>`, which goes after the project headers in its own group.

The last awkward spot is the rule call. The check declares `code`, passes its address to the rule, tests the boolean answer, and then chooses between `code` and `OM_ERR_INVALID_PROPERTY_OBJECT`, all two levels deep. I move that into `referenceRuleCode`, which turns the boolean and the out-parameter into one `omfErr_t`, where 0 means that nothing is wrong. The check then raises any non-zero answer. I keep `OMF_RAISE` in the check and out of the helper, because the macro returns from the function it stands in and the failure should be recorded once, by the check itself.

Two cases of the rule protocol need care. A rule may refuse the object without setting a code, and the fallback must still apply. A rule may also accept the object and yet leave something in `code`; today that value is ignored because only the boolean is tested. The helper therefore has to look at the boolean first and return 0 on acceptance, and must not simply return `code`. The rule also keeps receiving the address of an `omfObject_t`. In the helper that is the address of its own parameter, which holds the same pointer and lives for the whole call.

For an example, take `kOmfProperty_MOBJ_MobID` on a slot object, a call the tests make. With `kOmfType_Int32` they expect 0. If the type is still unlisted after `revisionType`, the present condition gets there through `!record->allows(type)`; under the new lines `restrictsOwner` is false and the check returns 0 as well. With `kOmfType_UID` the tests expect 193, so the record must allow the type and have a class. Then `restrictsOwner` is true and control reaches the same null test and class comparison as before.

For the rule, take one that refuses an object and sets `code` to 183. The present lines raise 183, and `referenceRuleCode` returns 183, which the check raises. If the rule refuses and leaves `code` at 0, both forms raise `OM_ERR_INVALID_PROPERTY_OBJECT`, which is 118. If it accepts, both go on to the final return whatever `code` holds.

The order of the steps matters as well. The null test on `referenced` still comes after the decision whether the property is restricted, so a null reference under an unrestricted property keeps answering 0. The rule still runs after the class comparison and while `ChecksSuspended` is alive. The existing tests already cover wrong owners and wrong references. If any are added, the most useful would pin a rule that refuses without a code and one that accepts after setting a code.

@@ -8,6 +8,8 @@
 #include "omf/omf_checks.h"
 #include "omf/omf_registry.h"
 
+#include <algorithm>
+
 namespace omf {
 namespace {
 
@@ -16,10 +18,30 @@
 }
 
 bool holdsReferences(const PropertyRecord& record) {
-    for (int32_t i = 0; i < record.typeCount; ++i) {
-        if (isReferenceType(record.types[i])) return true;
-    }
-    return false;
+    return std::any_of(record.types, record.types + record.typeCount, isReferenceType);
+}
+
+// Whether values of `type` under the property belong only to objects of the
+// class that owns it.
+bool restrictsOwner(const PropertyRecord& record, omfType_t type) {
+    return record.hasClass && record.allows(type);
+}
+
+// Whether the property holds references and limits the objects they lead to,
+// by a class or by a data rule.
+bool restrictsReferences(const PropertyRecord& record) {
+    return holdsReferences(record) && (record.hasReferencedClass || record.dataRule != nullptr);
+}
+
+// What the property's data rule says of `referenced`: 0 when it accepts the
+// object or there is no rule, else the rule's code. A rule that refuses
+// without a code of its own counts as OM_ERR_INVALID_PROPERTY_OBJECT.
+omfErr_t referenceRuleCode(omfHdl_t file, const PropertyRecord& record, omfObject_t referenced) {
+    if (record.dataRule == nullptr) return 0;
+    omfErr_t code = 0;
+    // Rules of reference properties receive the referenced object.
+    if (record.dataRule(file, &referenced, &code)) return 0;
+    return code != 0 ? code : OM_ERR_INVALID_PROPERTY_OBJECT;
 }
 
 } // namespace
@@ -35,9 +57,9 @@
     if (!file->checking) return 0;
     const PropertyRecord* record = filePropertyRecord(file, property);
     type = revisionType(file, property, type);
-    // Properties the registry does not know, and types the property was not
-    // registered with, are left to the access routines.
-    if (record == nullptr || !record->allows(type) || !record->hasClass) return 0;
+    // Properties the registry does not know, types the property was not
+    // registered with, and properties of no class are left to the access routines.
+    if (record == nullptr || !restrictsOwner(*record, type)) return 0;
     if (object == nullptr) OMF_RAISE(file, OM_ERR_NULL_OBJECT);
     omfClassID_t classID{};
     // An object without a class yet (its class value is the one being
@@ -51,20 +73,14 @@
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     if (!file->checking) return 0;
     const PropertyRecord* record = filePropertyRecord(file, property);
-    if (record == nullptr || !holdsReferences(*record)) return 0;
-    if (!record->hasReferencedClass && record->dataRule == nullptr) return 0;
+    if (record == nullptr || !restrictsReferences(*record)) return 0;
     if (referenced == nullptr) OMF_RAISE(file, OM_ERR_NULL_OBJECT);
     ChecksSuspended suspended(file);
     if (record->hasReferencedClass && !objectIsA(file, referenced, record->referencedClass)) {
         OMF_RAISE(file, OM_ERR_INVALID_PROPERTY_OBJECT);
     }
-    if (record->dataRule != nullptr) {
-        // Rules of reference properties receive the referenced object.
-        omfErr_t code = 0;
-        if (!record->dataRule(file, &referenced, &code)) {
-            OMF_RAISE(file, code != 0 ? code : OM_ERR_INVALID_PROPERTY_OBJECT);
-        }
-    }
+    const omfErr_t ruleCode = referenceRuleCode(file, *record, referenced);
+    if (ruleCode != 0) OMF_RAISE(file, ruleCode);
     return 0;
 }
 
